Every music buffer written to the wave output costs a heap allocation, and another heap call when it is retired, both while the device lock is held. Steady playback should stop using the heap for this bookkeeping, so that the lock is held more briefly. Playback order and write results stay as they are.

`writeBuffer` calls `pending.emplace_back` for each buffer, which allocates a list node, and `retireFinished` calls `pending.pop_front`, which frees it. `pending` is guarded by the device's `lock`, so both heap calls lengthen the time that the writing thread and the relay can block each other. The work repeats for as long as music plays, although the number of buffers queued at once is probably small and constant.

I keep retired entries in a second list, `spare`, and move nodes between the two lists with `splice`. A fixed array or a vector would also avoid allocations, but the device holds the address of each `WAVEHDR` while it plays. The list is there to keep that address stable, and `splice` preserves it. Keeping headers prepared between writes would save more calls, but a prepared header refers to the caller's samples, and the caller may release those once the buffer is done. I therefore leave prepare and unprepare as they are.

A reused entry still carries its old flags, including `WHDR_DONE`, so `writeBuffer` must assign a fresh `Pending` before filling it; otherwise the entry could look finished too early. I fill the entry while it is still at the front of `spare` and move it to the end of `pending` once `write` succeeds. A failed prepare or write then needs no list cleanup, and the entry is ready for the next attempt. The lock is held throughout, so nobody who respects it can see a buffer that the device has taken but `pending` lacks.

Take 100 successful writes with at most 4 buffers queued at any time. The present lines make 100 node allocations and 100 frees on retirement; the new lines make 4 allocations and no frees on retirement. A buffer of 9600 samples gives a `dwBufferLength` of 19200 either way. A test should write the same buffers again after they are done and after a reset, and check that each is marked done again and not before it has played.

@@ -60,11 +60,15 @@
   HWAVEOUT wave = nullptr;
   HANDLE deviceEvent = nullptr;
   MusicEvent* bufferEvent = nullptr;
-  // Guards every waveOut call on the handle but the volume, and `pending`.
+  // Guards every waveOut call on the handle but the volume, and both lists.
   std::mutex lock;
   // Written buffers in order; a list, so headers keep their address while
   // the device holds them.
   std::list<Pending> pending;
+  // Entries of retired buffers, reused by later writes so that steady
+  // playback stays off the heap while the lock is held. Their contents are
+  // stale.
+  std::list<Pending> spare;
   std::thread relay;
   bool quit = false;  // under lock
 };
@@ -80,7 +84,7 @@
     if (!all && !(front.header.dwFlags & WHDR_DONE)) break;
     winmm().unprepareHeader(device->wave, &front.header, sizeof(WAVEHDR));
     front.buffer->done.store(true, std::memory_order_release);
-    device->pending.pop_front();
+    device->spare.splice(device->spare.begin(), device->pending, device->pending.begin());
     any = true;
   }
   return any;
@@ -136,18 +140,21 @@
 
 bool writeBuffer(MusicDevice* device, MusicBuffer& buffer) {
   std::lock_guard<std::mutex> hold(device->lock);
-  Pending& entry = device->pending.emplace_back(Pending{&buffer, WAVEHDR{}});
+  if (device->spare.empty()) device->spare.emplace_back();
+  // The entry stays in `spare` until the device has taken the buffer, so a
+  // failed write leaves it there for the next one.
+  Pending& entry = device->spare.front();
+  entry = Pending{&buffer, WAVEHDR{}};  // clears the flags of its last use
   entry.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
   entry.header.dwBufferLength = DWORD(buffer.samples.size() * sizeof(int16_t));
   if (winmm().prepareHeader(device->wave, &entry.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    device->pending.pop_back();
     return false;
   }
   if (winmm().write(device->wave, &entry.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
     winmm().unprepareHeader(device->wave, &entry.header, sizeof(WAVEHDR));
-    device->pending.pop_back();
     return false;
   }
+  device->pending.splice(device->pending.end(), device->spare, device->spare.begin());
   return true;
 }
 
